The held end of a picture stream is too late by a picture when the file ends inside a packet from which the decoder can show nothing. This happens with H.264 and HEVC behind start codes when the cut comes before any slice data, for example inside the parameter sets. It also happens with length-prefixed HEVC whose configuration record carries version 0. Such packets should not count towards the end, because the length then promises a picture that never decodes. Cut packets that do hold slice data must still count as damaged pictures, and other codecs keep their present treatment.

The visitor in `heldPicturesEnd` takes the latest packet end as the end of the stream. It skips a packet flagged `AV_PKT_FLAG_CORRUPT` only when `cutShowsPicture` is false. That flag is worked out once per call from the codec parameters alone, so every cut packet of the stream gets the same answer, whatever bytes it still holds.

That answer is wrong in two situations. For H.264 and HEVC, `cutPacketShowsPicture` returns true whenever the extradata is empty or its first byte is not 1. The stream is then assumed to use start codes, and any cut packet is assumed to show a damaged picture. However, a keyframe packet often opens with a delimiter, parameter sets and supplemental information before its first slice. If the file ends there, the decoder has nothing to draw. The second situation is an HEVC configuration record with version 0, which early writers produced before the format was settled. As far as I know, FFmpeg's HEVC decoder accepts it as a record and reads length prefixes, so it refuses a cut unit there just as it does with version 1.

Take a start-code H.264 stream whose times count frames. The last whole picture is at time 99 with duration 1, and a cut packet at time 100 holds 40 bytes of sequence and picture parameter sets. Today the cut packet passes the check, so `end` becomes 101. With the packet's own bytes examined, no NAL unit of type 1 or 5 is found, the packet is skipped and `end` stays at 100. If the same packet reaches some way into a type 5 unit, it still counts and the result remains 101.

For HEVC, take extradata that begins 0, 1, 96 and is longer than three bytes. The present test sees a first byte other than 1 and returns true, so a cut packet is counted. The new test sees a nonzero second byte, recognises a record and returns false. Extradata beginning 0, 0, 0, 1 or 0, 0, 1 still reads as start codes, because its first two bytes are zero and its third is at most 1. H.264 keeps its rule of a first byte equal to 1, since I know of no version 0 variant there.

The decision therefore has to be made per packet, inside the visitor. I considered dropping every cut H.264 and HEVC packet, which would be simpler, but it would lose pictures that the decoder does show damaged. Decoding the packet would settle the question exactly, but it is far too heavy for a scan that only reads packet times. Searching for a start code followed by a slice unit is cheap, it runs only on packets flagged corrupt, and it stops at the first slice found.

I require at least one byte after the slice's NAL header, which is one byte long in H.264 and two in HEVC. A unit cut at its header is no picture. A slice cut within its first few data bytes may still fail to decode, but telling that apart would need slice header parsing, so I keep counting it. For HEVC, types below 32 are the picture-carrying range; for H.264 I accept types 1 and 5.

One consequence needs care. If the scan starts at a keyframe that is itself the cut packet, no packet may give an end, so `end` stays `AV_NOPTS_VALUE`. The existing fallback then seeks to the start and reads every packet, which gives the right answer at the cost of a longer read. That already applies to length-prefixed streams, but the comment there mentions only a missing index, so it should name this case too. The audio and video length code calls `heldPicturesEnd` with the same arguments as before and only receives a more accurate value.

Tests should cut a start-code file inside the parameter sets of its last packet and again inside its slice, expecting the end to differ by one picture. Another should cut an HEVC file whose record has version 0, and one should cut a file whose last keyframe is the cut packet, to exercise the fallback.

@@ -1,5 +1,8 @@
 #include "engine/timing/HeldTailEnd.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -45,14 +48,38 @@
     return found;
 }
 
+// Whether the NAL units of an H.264 or HEVC stream are prefixed by their length (MP4, FLV, Matroska):
+// its extradata is then a configuration record. H.264's starts with its version byte 1; HEVC's may
+// carry version 0 and is told by not beginning as a start code does.
+bool nalUnitsLengthPrefixed(const AVCodecParameters* parameters) {
+    const std::uint8_t* extradata = parameters->extradata;
+    if (parameters->codec_id == AV_CODEC_ID_H264) return parameters->extradata_size > 0 && extradata[0] == 1;
+    return parameters->extradata_size > 3 && (extradata[0] != 0 || extradata[1] != 0 || extradata[2] > 1);
+}
+
+// Whether a packet of NAL units behind start codes holds data of a slice, past the unit's header.
+bool holdsSliceData(const AVPacket& packet, bool hevc) {
+    constexpr std::array<std::uint8_t, 3> startCode{0, 0, 1};
+    const int headerSize = hevc ? 2 : 1;
+    const std::uint8_t* const end = packet.data + packet.size;
+    const std::uint8_t* unit = packet.data;
+    while ((unit = std::search(unit, end, startCode.begin(), startCode.end())) != end) {
+        unit += startCode.size();
+        if (end - unit <= headerSize) return false;
+        const int type = hevc ? (unit[0] >> 1) & 0x3f : unit[0] & 0x1f;
+        if (hevc ? type < 32 : (type == 1 || type == 5)) return true;
+    }
+    return false;
+}
+
 // Whether a packet cut short (the file's end inside it) still gives a picture: the decoder shows
-// what the bytes hold of it, damaged. Not so where H.264 and HEVC travel as NAL units prefixed by
-// their length (MP4, FLV, Matroska: the configuration record's version byte 1 first), whose decoder
-// refuses a unit that runs past the packet's end.
-bool cutPacketShowsPicture(const AVCodecParameters* parameters) {
+// what the bytes hold of it, damaged. Not so for H.264 and HEVC when the NAL units are prefixed by
+// their length (the decoder refuses a unit that runs past the packet's end), or when the cut lies
+// before any slice data.
+bool cutPacketShowsPicture(const AVCodecParameters* parameters, const AVPacket& packet) {
     const AVCodecID codec = parameters->codec_id;
     if (codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC) return true;
-    return parameters->extradata_size <= 0 || parameters->extradata[0] != 1;
+    return !nalUnitsLengthPrefixed(parameters) && holdsSliceData(packet, codec == AV_CODEC_ID_HEVC);
 }
 
 // The frame count an AVI writer puts in a stream's header where it cannot go back to fill it in (a
@@ -77,10 +104,10 @@
     scan.from = from;
     scan.putBack = TailPutBack::streamStart;
     std::int64_t end = AV_NOPTS_VALUE;
-    const bool cutShowsPicture = cutPacketShowsPicture(stream->codecpar);
     const PacketVisitor visit = [&](const AVPacket& packet) {
         if (packet.size <= 0 || (packet.flags & AV_PKT_FLAG_DISCARD)) return TailStep::next;
-        if ((packet.flags & AV_PKT_FLAG_CORRUPT) && !cutShowsPicture) return TailStep::next;
+        if ((packet.flags & AV_PKT_FLAG_CORRUPT) && !cutPacketShowsPicture(stream->codecpar, packet))
+            return TailStep::next;
         const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
         if (time == AV_NOPTS_VALUE || time > std::numeric_limits<std::int64_t>::max() / 2) return TailStep::next;
         const std::int64_t packetEnd = time + (packet.duration > 0 ? packet.duration : oneFrame);
@@ -98,7 +125,8 @@
     const TailScanEnd tail = scanStreamTail(file, demuxer, scan, visit);
     if (!tail.seeked || end == AV_NOPTS_VALUE) {
         // No index to seek by (an FLV without a keyframe table, an AVI without its index): the
-        // seek fails or lands past the last packet, and every packet from the start is read.
+        // seek fails or lands past the last packet. Or the scan met no picture: it started at a
+        // keyframe the file's end cuts too short to show. Every packet from the start is read.
         if (!seekStreamToStart(file, demuxer, stream->index).ok()) return AV_NOPTS_VALUE;
         visitPacketsToEnd(demuxer, scan, visit);
         seekStreamToStart(file, demuxer, stream->index);
